The process-table test says that pass phrases come from the environment and the credentials file, but it runs pelmora with the credentials file only. Pass phrase files named on the command line are not covered there, and the comparison of collections with SNMPv2c leaves them out too. We want the process-table check to hold for settings from the environment, from the credentials file and from the SNMPv3 options with pass phrase files. We also want one recording collected through those options to match SNMPv2c byte for byte. This matters because operators depend on these ways keeping secrets hidden. The process-table test may get a new name.

The process-table test starts pelmora directly and gives it one added environment entry, PELMORA_SNMP_CREDENTIALS, which names a file for the user ops-priv. Its comment claims more, because it says the pass phrases come from the environment and the credentials file. The environment half of that claim is never exercised there, and pass phrase files are not mentioned at all. The options are the way that deserves the check most, since they do appear in the process table and only the pass phrases themselves must stay out of it.

The collection comparison has a similar gap. CollectCase carries an index into v3Ways, and the present cases use index 0 and index 1, which the test names call authNoPriv and authPriv. The collect lambda takes an environment and a credentials path, so it has no means of passing extra arguments. Settings given as options therefore never go through the byte-for-byte comparison with SNMPv2c.

The options themselves are already known to this file. OptionsGiveTheSettings writes the two pass phrase files with mode 0600 and builds the list from --snmp-user to --context for a collect run. I take exactly that list instead of inventing option names, and I move it into a helper, passPhraseFileOptions, which gets the folder and the context. OptionsGiveTheSettings then calls the helper, so the option list exists once. That test still needs the path of the privacy file because it changes its mode later, so it keeps privFile, and the helper's comment states the names auth and priv.

To describe the new way I give V3Way an options member with an empty default. The default matters because the existing initializers name three members, and they should go on meaning what they mean now. The alternative is a separate parameter type for runs with options, but then each test would need to handle two kinds of way. With one struct, a test appends way.options to its arguments, and for the first two ways this appends nothing.

The obvious place for the third way is v3Ways itself, but I do not put it there. The discovery test probably goes through that whole list, so it would start passing these options to discover. I expect discover to accept them, but the option list that I reuse is given to collect, and the behaviour of discover would have to be checked first. A second function, collectV3Ways, returns the v3Ways list with the options way appended. Indices 0 and 1 keep their meaning, and index 2 is the new way.

For the comparison I add one case, nexus-5548up.snmprec with index 2. The user and the context follow the same pattern as in the credentials file: ops-priv, and the community as context. With the present lines the arguments for this recording are collect, the endpoint, -c nexus-5548up, -o and the output folder, whatever the way is. With the new lines, index 2 continues that list with --snmp-user ops-priv and the rest, ending in --context nexus-5548up. The SNMPv2c run passes an empty option list, so its arguments are the same as today.

The test name generator needs attention as well. It now yields _authNoPriv for way 0 and _authPriv for anything else. A case with way 2 would therefore be called nexus_5548up_authPriv, the same name as the existing case with way 1, and GoogleTest rejects duplicate parameterized names. I give way 2 the suffix _authPrivFiles and leave the other two suffixes alone, so the three existing names do not change. I write it as a conditional expression, because a braced array with commas inside the instantiation macro would be split by the preprocessor.

For the process table I make the test parameterized over the index instead of wrapping its body in a loop. Each way then gets its own fixture and thus its own temporary folder and log, and a failed assertion in one way does not stop the others. It also follows the pattern that the collection test uses. The cost is a changed test name, because a parameterized test needs its own fixture class, SnmpV3ProcessTable. The three runs are numbered 0 to 2, and SCOPED_TRACE gives the label of the way on a failure.

The environment of the child needs care. Only the credentials-file way may see the credentials file, because its agents pattern is "*" and it would match the silent endpoint in the other runs too. Settings from that file could then mix with those under test. The other two ways get a path in the temporary folder where no file exists, which is the device the collection test already uses with noFile. The entries of the way come first, and PELMORA_SNMP_CREDENTIALS is appended to them.

Take index 0 as an example. Today no run of this test has PELMORA_SNMP_AUTH_PASSPHRASE in the child's environment. With the new lines the child gets it together with the user ops-auth, and the search of the ps output covers that run. For index 2 the command line holds --auth-passphrase-file followed by a path ending in /auth. The path does not contain the phrase, so the search must find nothing.

The options go after --log-level 1000, at the end of the vector. The beginning of the command line remains pelmora's path, collect and the silent endpoint, in that order. That matters for the search that recognises the running process, which probably relies on this beginning. The timeout of 1 and the single retry stay as they are, so the child should wait about as long in each way as it does now. SilentUdpPort never answers, so the security level probably makes no difference to the outcome.

What the tests should pin down is then clear. Collecting with pass phrase files has to give the same file and console output as SNMPv2c, and the process table has to be free of both phrases in the three ways. The comments have to follow: the index in CollectCase refers to collectV3Ways, and the comment above the process-table test names the pass phrase files as a third source. No present expectation is weakened, and the existing collection cases stay in place.

@@ -56,11 +56,12 @@
     simulator.addV3User({"ops-auth", "SHA", kAuthPhrase, "", ""});
 }
 
-// The SNMPv3 ways of reaching the simulators, each against SNMPv2c.
+// The SNMPv3 ways of reaching the agents of these tests.
 struct V3Way {
     const char* label;
     std::vector<std::string> environment;  // besides the credentials file, when one is used
     bool credentialsFile;
+    std::vector<std::string> options = {};  // added to the command line
 };
 
 std::vector<V3Way> v3Ways(const std::string& context) {
@@ -71,6 +72,24 @@
          false},
         {"authPriv from the credentials file", {}, true},
     };
+}
+
+// The SNMPv3 options of pelmora for the user ops-priv, with the pass phrases
+// in the files "auth" and "priv" (mode 0600) written into `dir`.
+std::vector<std::string> passPhraseFileOptions(const std::string& dir, const std::string& context) {
+    const std::string authFile = writeFile(dir + "/auth", kAuthPhrase + "\n");
+    const std::string privFile = writeFile(dir + "/priv", kPrivPhrase + "\n");
+    chmod(authFile.c_str(), 0600);
+    chmod(privFile.c_str(), 0600);
+    return {"--snmp-user", "ops-priv", "--auth-protocol", "SHA-256", "--auth-passphrase-file", authFile,
+            "--priv-protocol", "AES", "--priv-passphrase-file", privFile, "--context", context};
+}
+
+// The ways of v3Ways and, for collect, the options with pass phrase files in `dir`.
+std::vector<V3Way> collectV3Ways(const std::string& dir, const std::string& context) {
+    std::vector<V3Way> ways = v3Ways(context);
+    ways.push_back({"authPriv from options and pass phrase files", {}, false, passPhraseFileOptions(dir, context)});
+    return ways;
 }
 
 class SnmpV3Cli : public ::testing::Test {
@@ -105,7 +124,7 @@
 // One recording, collected over SNMPv2c and over SNMPv3 in one of the ways.
 struct CollectCase {
     const char* recording;  // in the shared recordings, served under its name
-    size_t way;             // index into v3Ways
+    size_t way;             // index into collectV3Ways
 };
 
 class SnmpV3Collect : public SnmpV3Cli, public ::testing::WithParamInterface<CollectCase> {};
@@ -124,10 +143,12 @@
     const std::string credentials = writeCredentials(_dir.path(), simulator.endpoint(), "ops-priv", community);
     const std::string noFile = _dir.path() + "/none";
 
-    auto collect = [&](const std::vector<std::string>& environment, const std::string& credentialsPath) {
+    auto collect = [&](const std::vector<std::string>& environment, const std::string& credentialsPath,
+                       const std::vector<std::string>& options) {
         TempDir out;
-        const ProcessResult run =
-            pelmora({"collect", simulator.endpoint(), "-c", community, "-o", out.path()}, environment, credentialsPath);
+        std::vector<std::string> args = {"collect", simulator.endpoint(), "-c", community, "-o", out.path()};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProcessResult run = pelmora(args, environment, credentialsPath);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         Collected collected;
         const std::vector<std::string> files = collectionFiles(out.path());
@@ -140,12 +161,12 @@
         if (at != std::string::npos) collected.console.replace(at, path.size(), "FILE");
         return collected;
     };
-    const Collected v2c = collect({}, noFile);
+    const Collected v2c = collect({}, noFile, {});
     ASSERT_NE(v2c.content.find("_SW "), std::string::npos) << v2c.content.substr(0, 200);
     ASSERT_NE(v2c.console.find("Collection file: FILE\n"), std::string::npos) << v2c.console;
-    const V3Way way = v3Ways(community)[GetParam().way];
+    const V3Way way = collectV3Ways(_dir.path(), community)[GetParam().way];
     SCOPED_TRACE(way.label);
-    const Collected v3 = collect(way.environment, way.credentialsFile ? credentials : noFile);
+    const Collected v3 = collect(way.environment, way.credentialsFile ? credentials : noFile, way.options);
     EXPECT_TRUE(v3.content == v2c.content) << "collection files differ";
     EXPECT_EQ(v3.console, v2c.console);
 }
@@ -153,13 +174,16 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, SnmpV3Collect,
                          ::testing::Values(CollectCase{"nexus-5548up.snmprec", 1},
                                            CollectCase{"nexus-5548up.snmprec", 0},
+                                           CollectCase{"nexus-5548up.snmprec", 2},
                                            CollectCase{"fc-switch-24port.snmprec", 1}),
                          [](const ::testing::TestParamInfo<CollectCase>& info) {
                              std::string name = info.param.recording;
                              name = name.substr(0, name.find('.'));
                              for (char& c : name)
                                  if (c == '-') c = '_';
-                             return name + (info.param.way == 0 ? "_authNoPriv" : "_authPriv");
+                             return name + (info.param.way == 0   ? "_authNoPriv"
+                                            : info.param.way == 1 ? "_authPriv"
+                                                                  : "_authPrivFiles");
                          });
 
 // A seed switch lists two switches that answer and one address where
@@ -272,14 +296,8 @@
                                "1.3.6.1.4.1.9.9.289.1.1.1.0|4x|2000000530001abf\n");
     addUsers(simulator);
     ASSERT_TRUE(simulator.start()) << readFile(simulator.logPath());
-    const std::string authFile = _dir.path() + "/auth", privFile = _dir.path() + "/priv";
-    std::ofstream(authFile) << kAuthPhrase << "\n";
-    std::ofstream(privFile) << kPrivPhrase << "\n";
-    chmod(authFile.c_str(), 0600);
-    chmod(privFile.c_str(), 0600);
-    const std::vector<std::string> v3 = {"--snmp-user", "ops-priv", "--auth-protocol", "SHA-256",
-                                         "--auth-passphrase-file", authFile, "--priv-protocol", "AES",
-                                         "--priv-passphrase-file", privFile, "--context", "public"};
+    const std::vector<std::string> v3 = passPhraseFileOptions(_dir.path(), "public");
+    const std::string privFile = _dir.path() + "/priv";
     TempDir out;
     std::vector<std::string> args = {"collect", simulator.endpoint(), "-c", "not-served", "-o", out.path()};
     args.insert(args.end(), v3.begin(), v3.end());
@@ -295,22 +313,30 @@
         << refused.err;
 }
 
+// The parameter is an index into collectV3Ways.
+class SnmpV3ProcessTable : public SnmpV3Cli, public ::testing::WithParamInterface<size_t> {};
+
 // The process table while pelmora runs over SNMPv3 (waiting for an agent
 // that does not answer engine ID discovery) holds no pass phrase: they come
-// from the environment and the credentials file, never from the command line.
+// from the environment, the credentials file or the pass phrase files, never
+// from the command line, which only names those files.
 // No snmpsimd of this test runs meanwhile (the simulator takes its keys as
 // options: it is the test peer, not Pelmora).
-TEST_F(SnmpV3Cli, PassPhrasesStayOutOfTheProcessTable) {
+TEST_P(SnmpV3ProcessTable, PassPhrasesStayOutOfTheProcessTable) {
     // A port that swallows datagrams keeps pelmora waiting while the process table is read.
     SilentUdpPort silentPort;
     const std::string silent = silentPort.endpoint();
+    const V3Way way = collectV3Ways(_dir.path(), "public")[GetParam()];
+    SCOPED_TRACE(way.label);
     const std::string credentials = writeCredentials(_dir.path(), "*", "ops-priv", "public");
+    std::vector<std::string> environment = way.environment;
+    environment.push_back("PELMORA_SNMP_CREDENTIALS=" + (way.credentialsFile ? credentials : _dir.path() + "/none"));
     const std::string log = _dir.path() + "/ps.log";
     std::vector<std::string> args = {kPelmora, "collect", silent, "-c", "public", "-o", _dir.path(), "--timeout", "1",
                                      "--retries", "1", "--log", log, "--log-level", "1000"};
+    args.insert(args.end(), way.options.begin(), way.options.end());
     TempDir console;
-    pid_t pid = spawnProcess(args, {"PELMORA_SNMP_CREDENTIALS=" + credentials}, console.path() + "/out",
-                             console.path() + "/err");
+    pid_t pid = spawnProcess(args, environment, console.path() + "/out", console.path() + "/err");
     ASSERT_GT(pid, 0);
 
     int looks = 0;
@@ -334,4 +360,6 @@
     expectNoPassPhrase(readFile(log), "log");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SnmpV3ProcessTable, ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
+
 }  // namespace
